When the elapsed time passed in lies before the start of the blink counters, `blinkphase` can report the cursor or the blinking text as hidden, while `nextblinkturn` treats such a time as the start itself. The cursor can then stay dark with no turn announced to bring it back. Before the start, both should be visible, in agreement with the next turn announced.

`blinkphase` divides `elapsed` by each half period and calls an even quotient visible. That is right from zero onwards, but a negative `elapsed` is divided as it stands. Integer division truncates toward zero, so a time slightly before the start still gives 0, which is visible. Once `elapsed` is at least one half period before the start, the quotient becomes -1, its remainder by 2 is -1, and the comparison with 0 fails. `nextblinkturn` replaces a negative `elapsed` with zero before dividing. The two functions therefore disagree about the same moment.

The cursor's half period is about 114.1 ms and the text's is twice that, about 228.3 ms. With `elapsed` at -150 ms, the cursor's quotient is -1, so `cursoron` is false, while the text's quotient is 0 and `texton` is true. For a blinking cursor, `nextblinkturn` gives about +114.1 ms at that same moment. That is the turn at which the cursor goes dark, so a caller who draws at both moments shows no cursor at either. The present phase would actually change at about -114.1 ms, and that change is never announced. At -250 ms the cursor's quotient is -2 and it is shown, but the text's is -1 and it is hidden.

Callers in the window code subtract a stored blink start from a clock reading, so a negative value is possible if the reading was taken before the start was reset. Such a gap is probably short, and whether it ever reaches a whole half period still has to be checked. The functions should agree in any case, because one decides what is drawn and the other when to draw again.

I prefer to treat every time before the start as the start, rather than round the division downwards. Rounding downwards would give a regular blink before zero, but it would contradict both the rule that the cursor and the text start visible and the choice `nextblinkturn` already makes. Repeating the `std::max` inside `blinkphase` would work too, but the rule would then live in several expressions that can drift apart again. One small helper, `turnssofar`, counts the completed turns for a given half period, and both functions use it. At -150 ms it returns 0 for both half periods, so both flags are true, and the next cursor turn remains about +114.1 ms.

Results for zero and later do not change: at 250 ms the counts are 2 and 1, so the cursor is on and the text is off. `nextblinkturn` keeps its results for negative times as well, since it only takes the same clamped quotient from the helper. A test should pin `blinkphase` at -150 ms and at -250 ms with both flags true, since each value exposes a different flag. It should also check that the phase at a negative time equals the phase at zero, and that the cursor goes dark exactly at the turn `nextblinkturn` returns for that time.

@@ -71,12 +71,24 @@
 
 } // namespace
 
+namespace {
+
+// How often something with this half period has turned on or off since the blink counters started.
+// A time before the start counts as the start: dividing it as it is would give -1 turns at -150 ms
+// for the cursor, a dark half that nextblinkturn knows nothing of.
+std::chrono::nanoseconds::rep turnssofar(std::chrono::nanoseconds elapsed,
+                                         std::chrono::nanoseconds halfperiod) {
+    return std::max(elapsed, std::chrono::nanoseconds::zero()) / halfperiod;
+}
+
+} // namespace
+
 BlinkPhase blinkphase(std::chrono::nanoseconds elapsed) {
-    // Whole half periods are counted and the even ones are visible, so both start visible. At 250
-    // ms the cursor has turned twice and is on, the text once and is off.
+    // Visible after an even number of turns, so both start visible and are visible before the
+    // start too. At 250 ms the cursor has turned twice and is on, the text once and is off.
     return {
-        .cursoron = (elapsed / CURSOR_BLINK_HALF_PERIOD) % 2 == 0,
-        .texton = (elapsed / TEXT_BLINK_HALF_PERIOD) % 2 == 0,
+        .cursoron = turnssofar(elapsed, CURSOR_BLINK_HALF_PERIOD) % 2 == 0,
+        .texton = turnssofar(elapsed, TEXT_BLINK_HALF_PERIOD) % 2 == 0,
     };
 }
 
@@ -98,8 +110,9 @@
     if (period == std::chrono::nanoseconds::zero()) {
         return std::chrono::nanoseconds::max();
     }
-    // Strictly later than `elapsed`: exactly on a turn, the result is the following one.
-    return (std::max(elapsed, std::chrono::nanoseconds::zero()) / period + 1) * period;
+    // Strictly later than `elapsed`: exactly on a turn, the result is the following one. Before
+    // the start it is the first turn, the one that ends the visible half blinkphase reports there.
+    return (turnssofar(elapsed, period) + 1) * period;
 }
 
 void drawtext(const Font &font, const unsigned char *cells, const Cursor &cursor, BlinkPhase phase,
